The main window has five section rows, but several tests look mostly at the first. The character filters are exercised only in section 1, the accessible names are checked for six of the thirty inputs, and no test calculates a line with all five sections filled. A control in a lower row could lose its filter or carry the wrong name unnoticed, and a wrong sum over the whole line would pass too. Please cover the filters in sections 2 to 5, the accessible name of every input, and the results and total of a complete five-section line.

The window repeats one row of controls five times, and the program wires each text field and each voltage list to a key handler of its own. A mistake in one lower row therefore need not show in the row above it. I want the tests to follow that repetition in three areas where they currently stop early: typed characters, accessible names and a calculation over the full line.

For the character filters, the `characterFilters` slot looks the control up, calls `setFocus` and types the script. It never enables the control. That is fine for section 1, but the other sections start locked, and Qt ignores `setFocus` on a disabled widget. A data row for `Edit14` would send its keys to whichever widget already has the focus, and `Edit14` would stay empty. So the slot has to enable the control first, in addition to getting more data rows.

I can unlock a section by completing the ones before it and moving the mouse, or I can enable the control directly. Direct enabling suits this slot better. A fault in the unlocking rules then does not show up as a filter failure, and the sections before the one under test need not be filled. For a control that is already enabled, `setEnabled(true)` has no effect, so the existing rows keep their meaning.

The filter rule belongs to the column, so one script is enough for the lower sections: `1x2,3.4-`. It mixes digits, a letter, both separators and a minus. Under the present lines no row sends it anywhere. With the new rows, `Edit14` in section 4 must end up with `12,3.4`, because the letter and the minus are dropped and both separators stay. `ComboBox14` in the same section must end up with `1234`, because a voltage takes digits alone. The material and cross-section lists have no filter and must show the script unchanged, which also catches a filter attached to the wrong list. Six columns in four sections give 24 rows.

I leave the editing keys and the Ctrl combinations out of the lower sections. The handlers in `TForm1` all go through `FieldKeyPress` with a section and a field, so the risk lies in the wiring of each control and not in a separate rule per section. One mixed script shows whether the right column rule is attached, and repeating every special key would add rows without adding much information.

The accessible names have six hand-written rows, for example `Edit1` with «Участок №2, Ток, (А)». They touch each section and each column at least once, but 24 of the 30 combinations have no check. Since the name is the section caption, a comma and the column heading, I can build the expected text from the section number and a list of six headings. The six present cases come out of the loop with the same names, so no check is lost, and `Edit6`, which has no row now, gets «Участок №2, Длинна, (м)».

A generated expectation can hide a mistake if it takes its data from the code under test. Here it does not: the headings are literals in the test, and the control names come from `kRows`, the table of rows that the tests keep for themselves. The window's labels are never read to build the expected name.

For the calculation, the test above `messagesInOrderAndFocus` ends by checking `state.Section(1).U`, and `messagesInOrderAndFocus` itself fills only four sections. I add `calculateAllSections`, which fills all five with the same valid values, unlocks them with one movement over the free surface and clicks `Button1`. No message may appear, each result label must read «Падение=1,03%», each tooltip must read «ΔU = 3,90 В», and `Button3` must be enabled.

The total is the most useful check in that test. One section with these values drops about 1,026 % of the voltage, which is shown as 1,03 %. Five of them make about 5,13 %, while adding the rounded figures would give 5,15 %. Expecting «ПАДЕНИЕ=5,13%» therefore proves both that all five sections are counted and that rounding happens only when the total is written. It agrees with the description of `TotalOf`, which adds the sections' drops in extended precision.

I collect the five result texts and the five tooltips into string lists and compare each list once. When a comparison fails, Qt Test reports the index of the first difference, which identifies the section, whereas a comparison inside the loop would give only the two values and the line number. The new filter rows carry the section number and the control name for the same reason. The work stays inside the tests, and no behaviour of the window has to change for it.

@@ -372,6 +372,17 @@
         QTest::newRow("cross-section: no filter") << "ComboBox1"
                                                   << "2.5a"
                                                   << "2.5a";
+        // The rows above type into section 1. The rules belong to the columns, so one mixed script
+        // must leave the same texts in sections 2 to 5: the material and cross-section lists take
+        // anything, the number fields drop the letter and the minus, the voltage list keeps digits.
+        const QString script = "1x2,3.4-";
+        const QString kept[] = {script, script, "12,3.4", "12,3.4", "12,3.4", "1234"};
+        for (int s = 2; s <= 5; ++s)
+            for (int i = 0; i < 6; ++i) {
+                const QString& control = kRows[s - 1][i + 1];
+                QTest::newRow(qPrintable(QString("section %1: %2").arg(s).arg(control)))
+                    << control << script << kept[i];
+            }
     }
     void characterFilters() {
         QFETCH(QString, control);
@@ -381,6 +392,9 @@
         // fail the row.
         QApplication::clipboard()->setText("77x");
         QWidget* w = Find(control);
+        // Sections 2 to 5 start locked, and a disabled control takes no focus. Enabling it directly
+        // keeps the filters apart from the unlocking rules.
+        w->setEnabled(true);
         w->setFocus();
         Type(script);
         QCOMPARE(Text(control), text);
@@ -550,6 +564,28 @@
         QCOMPARE(state.Section(1).U, 380);
     }
 
+    void calculateAllSections() {
+        for (int s = 1; s <= 5; ++s)
+            Fill(s, kSection);
+        MoveOver(QPoint(300, 190)); // unlocks every section
+        QVERIFY(SectionEnabled(5));
+        QTest::mouseClick(Find("Button1"), Qt::LeftButton);
+        QCOMPARE(dialogs.log, QStringList());
+        // Compared as lists, so that a failure reports the index of the section, counted from 0.
+        QStringList results, hints;
+        for (const QStringList& row : kRows) {
+            auto* result = Find<QLabel>(row[7]);
+            results << result->text();
+            hints << result->toolTip();
+        }
+        QCOMPARE(results, QStringList(5, QString("Падение=1,03%")));
+        QCOMPARE(hints, QStringList(5, QString("ΔU = 3,90 В")));
+        // The total adds the drops before rounding: five times 1,026 % is 5,13 %, while five times
+        // the 1,03 % shown would be 5,15 %.
+        QCOMPARE(Find<QLabel>("Label17")->text(), QString("ПАДЕНИЕ=5,13%"));
+        QVERIFY(Find("Button3")->isEnabled());
+    }
+
     void messagesInOrderAndFocus() {
         for (int s = 1; s <= 4; ++s)
             Fill(s, kSection);
@@ -600,18 +636,14 @@
     void accessibleNames_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Edit1") << "Edit1"
-                               << "Участок №2, Ток, (А)";
-        QTest::newRow("ComboBox2") << "ComboBox2"
-                                   << "Участок №1, Материал";
-        QTest::newRow("ComboBox9") << "ComboBox9"
-                                   << "Участок №5, Сечение, (мм)";
-        QTest::newRow("Edit14") << "Edit14"
-                                << "Участок №4, Длинна, (м)";
-        QTest::newRow("Edit11") << "Edit11"
-                                << "Участок №3, Косинус";
-        QTest::newRow("ComboBox15") << "ComboBox15"
-                                    << "Участок №5, Напряжение, (В)";
+        // In the order of the inputs in a kRows row: heading i belongs to entry i + 1.
+        const QString headings[] = {"Материал",    "Сечение, (мм)", "Ток, (А)",
+                                    "Длинна, (м)", "Косинус",       "Напряжение, (В)"};
+        for (int s = 0; s < 5; ++s)
+            for (int i = 0; i < 6; ++i)
+                QTest::newRow(qPrintable(kRows[s][i + 1]))
+                    << kRows[s][i + 1]
+                    << QString("Участок №%1, %2").arg(s + 1).arg(headings[i]);
     }
     void accessibleNames() {
         QFETCH(QString, control);
